The tests in FetchedSectionsTest read a server's general facts back through the JP callbacks, but they check its features and job presets only as section text. Nothing shows that the module receives those features, or that asking for a preset by name returns that preset's settings. Nothing in the fixture shows what the callbacks answer when a server reports no trays, toner or presets. Please cover these cases so that a mistake between the fetched text and the lists handed to the module is caught. The existing checks must stay.

The fixture turns a printer's IPP answer into sections and then into bidi text, and the panel link hands that text to the JP callbacks. The module never sees the sections themselves. It sees only what a callback parses out of the bidi text and copies into allocated records. A check on section text therefore covers the first half of the path, and only a callback check covers the second half.

For features and presets, only the first half is checked today. `FeaturesDefaultsPresetsAndDescription` compares `ServerFeatureSupport` with a fixed text that starts with `Duplex=Yes`, compares `PresetsList` with `1\nBrochure\n`, and compares `PresetsData` with the name, a count line and two settings. None of these comparisons calls `sdmFuncPtrGetServerFeaturesAll`, `sdmFuncPtrGetServerPresetNamesList` or `sdmFuncPtrGetServerPresetDataByName`. A callback that swapped keys and values would not disturb them.

The lookup by name has a second weakness, which is that the sample answer holds only one preset. Even if I read that preset back, a callback that ignored the requested name and always returned the first preset would still pass. To pin the lookup down I need an answer with two presets whose settings differ in every value, and I have to ask for each of them by name.

The third gap is the answer that leaves sections out. The callbacks' contract says that they return 4096, which is `kSDMFailure`, for a missing section. `SetUp` always builds from the full `PrinterAnswer`, so no test on this fixture reaches that result. Many real printers probably report no trays or presets, so this is an ordinary case and not an exotic one.

Both the two-preset case and the bare case need the fixture to work from another answer. `SetUp` currently assigns `sections_` and `bidi_` inline. I move those two assignments into `UseAnswer`, which `SetUp` calls with the sample answer and a test may call again with its own. The link's lambda returns `bidi_` at the time of each call, so a test only has to replace the answer before it calls a callback. The present comment says that the bidi text is built once. That stops being true, so the comment has to change as well.

I considered writing a second fixture for the other answers instead. It would have to repeat the module entry points, the shared block and the link, all of which are identical. I also considered adding the second preset to the sample answer. That would alter the exact texts expected for `PresetsList` and `PresetsData`, and I would have to assume how two presets are laid out in one section. Adding the preset inside the new test leaves those expectations untouched and relies only on what the callbacks return.

Reading a list back takes several steps, and so does freeing it. The server facts test does this by hand: it walks `facts->items` into a map and later builds an `SdmAllocator` just to free the list. Features and the three lists of a preset would repeat that four more times. I put it into one helper, `TakeList`, which copies the entries into a map and releases the list with the same calloc and free pair. The facts test then uses it through `ListFrom`, and the local allocator there goes away.

The map keeps the semantics that the facts test has now, because assigning through `operator[]` lets a later entry with the same key win. The status check for the facts becomes an `EXPECT_EQ` inside `ListFrom`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. If the callback fails, the status check fails, and a null list gives an empty map on which the `ServerName` comparison fails too.

Null pointers need some care. The record type allows a null key or value, and constructing a `std::wstring` from a null pointer is undefined behaviour. The helper turns such a pointer into the text `(null)`, so that a broken record appears as a failed comparison and not as a crash. A null list counts as no entries, which also suits a preset that lacks one of the three groups.

The sample preset shows the difference. Today its `PresetsData` text is compared as `Brochure\nJPKeyValues=2\nVXDuplex=DuplexTumble\ncopies=2\n`, and the check ends there. With the new lines, asking for `Brochure` must also return success and a JP list that maps `VXDuplex` to `DuplexTumble` and `copies` to `2`. The impose and preset lists must hold nothing, because the text carries only the `JPKeyValues` group.

In the two-preset case I add `Long Report` with sides `two-sided-long-edge` and 3 copies. The names callback must give `Brochure` and then `Long Report`. The first name must still return `DuplexTumble` and `2`, while the second must return `DuplexNoTumble` and `3`. A callback that returned the first preset for every name would fail on the second request. I take `DuplexNoTumble` because the `PpdDefaults` text already contains that choice for the sample's default sides. I also ask for `Poster`, a name that is not offered, and expect an empty JP list. I leave its status unchecked, because the contract does not state it clearly.

The features check compares seven pairs, from `Duplex` as `Yes` to `MaxCopies` as `999`. These are the same facts as in the section text, split into keys and values. I compare them as a map, so the test does not depend on the order in which the callback lists them. The exact text comparison just above it already fixes the order within the section.

For the bare answer I add only a `printer-name` of `Bare`. The test first confirms that `TrayInfo`, `TonerInfo`, `PresetsList` and `PresetsData` are absent, so that a later failure points at the callback and not at the fetch. Then the tray, toner, preset names and preset data callbacks must each return `kSDMFailure`. The pointers they were given must stay null, as their contract promises. Finally the facts callback must still report `ServerName` as `Bare`, which shows that missing sections do not affect one that is present.

Memory ownership differs between the callbacks. The lists come through the module's allocator, which the fixture backs with calloc and free. The preset names and their array come from the process heap according to the contract, so I release them through `HeapSdmAllocator` and not through the module's path. The tray and toner arrays in the existing test are still freed field by field as before. Only the comment above that code changes, because it describes the allocator that moves into the helper.

@@ -156,11 +156,9 @@
     request_.ppdLocation = "/tmp/kavcopy.ppd";
     request_.address = "srv.example.com";
     request_.languageCode = "de";
-    auto answer = PrinterAnswer();
-    sections_ = orlix::SectionsFromPrinterAttributes(answer.get(), request_);
-    // The bidi text is built once; the link's lambda below returns it on every call and captures
-    // this, so link_ is only usable while the fixture lives.
-    bidi_ = orlix::BidiDataText(sections_);
+    UseAnswer(PrinterAnswer().get());
+    // The link's lambda below returns the current bidi text on every call and captures this, so
+    // link_ is only usable while the fixture lives.
     link_.block = block_.get();
     link_.bidiDataCopy = [this] { return bidi_; };
     SetSharedField(block_->bidi, sizeof block_->bidi, "1");
@@ -188,6 +186,55 @@
       if (k == key) return text;
     }
     return L"(missing)";
+  }
+
+  // Makes the sections and their bidi text from this answer; callbacks called afterwards read them.
+  void UseAnswer(ipp_t* answer) {
+    sections_ = orlix::SectionsFromPrinterAttributes(answer, request_);
+    bidi_ = orlix::BidiDataText(sections_);
+  }
+
+  using WideMap = std::map<std::wstring, std::wstring>;
+
+  // A record's string, or "(null)" so that a null pointer shows up in the failed comparison.
+  static std::wstring TextOf(const wchar_t* text) { return text != nullptr ? text : L"(null)"; }
+
+  // Takes over a list that a callback allocated through module_: returns its entries and frees
+  // all of its blocks with std::free. A null list has no entries.
+  static WideMap TakeList(SDMKeyValueList* list) {
+    WideMap entries;
+    if (list == nullptr) return entries;
+    for (std::uint64_t i = 0; i < list->count; ++i) {
+      entries[TextOf(list->items[i].key)] = TextOf(list->items[i].value);
+    }
+    orlix::SdmAllocator heap{[](void*, void** b, std::size_t n) { *b = std::calloc(1, n); return 0; },
+                             [](void*, void** b) { std::free(*b); *b = nullptr; }, nullptr};
+    orlix::FreeSDMKeyValueList(&heap, list);
+    return entries;
+  }
+
+  // The entries that a callback returning one whole list gives; the callback must succeed.
+  WideMap ListFrom(int (*callback)(void*, SDMKeyValueList**)) {
+    SDMKeyValueList* list = nullptr;
+    EXPECT_EQ(callback(this, &list), kSDMSuccess);
+    return TakeList(list);
+  }
+
+  // What the callback answers for one preset; a group that it leaves null is empty here.
+  struct PresetLists {
+    int status = kSDMSuccess;
+    WideMap jp, impose, preset;
+  };
+  PresetLists PresetNamed(const wchar_t* name) {
+    SDMKeyValueList* jp = nullptr;
+    SDMKeyValueList* impose = nullptr;
+    SDMKeyValueList* preset = nullptr;
+    PresetLists lists;
+    lists.status = sdmFuncPtrGetServerPresetDataByName(this, name, &jp, &impose, &preset);
+    lists.jp = TakeList(jp);
+    lists.impose = TakeList(impose);
+    lists.preset = TakeList(preset);
+    return lists;
   }
 
   orlix::ServerFetchRequest request_;
@@ -226,10 +273,7 @@
   // The percentage is level over capacity: 14 * 100 / 200 = 7.
   EXPECT_EQ(toners->items[1].integer1, 7);  // 14 of 200
 
-  SDMKeyValueList* facts = nullptr;
-  ASSERT_EQ(sdmFuncPtrGetServerInfoAll(handle, &facts), kSDMSuccess);
-  std::map<std::wstring, std::wstring> f;
-  for (std::uint64_t i = 0; i < facts->count; ++i) f[facts->items[i].key] = facts->items[i].value;
+  WideMap f = ListFrom(sdmFuncPtrGetServerInfoAll);
   EXPECT_EQ(f[L"ServerName"], L"Orlix X7500");
   EXPECT_EQ(f[L"ServerVersion"], L"2.4.1");
   // The reply lists application/postscript among its formats but no PCL format, and the facts are
@@ -237,12 +281,8 @@
   EXPECT_EQ(f[L"PSSupport"], L"Yes");
   EXPECT_EQ(f[L"PCLSupport"], L"No");
 
-  // This allocator frees through std::free. The tray and toner arrays are then released string by
-  // string, items array, then outer array, also with std::free, like the calloc-based allocators
-  // installed in SetUp.
-  orlix::SdmAllocator heap{[](void*, void** b, std::size_t n) { *b = std::calloc(1, n); return 0; },
-                           [](void*, void** b) { std::free(*b); *b = nullptr; }, nullptr};
-  orlix::FreeSDMKeyValueList(&heap, facts);
+  // The tray and toner arrays are released string by string, items array, then outer array, with
+  // std::free, which matches the calloc-based allocMemory installed in SetUp.
   for (int i = 0; i < trays->count; ++i) {
     for (wchar_t* t : trays->items[i].text) std::free(t);
   }
@@ -261,12 +301,23 @@
   // upper bound 999 of copies-supported; Punch is No because no punch finishing is listed.
   EXPECT_EQ(Section("ServerFeatureSupport"),
             L"Duplex=Yes\nColor=Yes\nStaple=Yes\nPunch=No\nPDF=Yes\nJobPresets=Yes\nMaxCopies=999\n");
+  // The module gets the same features from the callback, split into keys and values.
+  orlix::ScopedJPPanelLink installed(link_);
+  EXPECT_EQ(ListFrom(sdmFuncPtrGetServerFeaturesAll),
+            (WideMap{{L"Duplex", L"Yes"}, {L"Color", L"Yes"}, {L"Staple", L"Yes"}, {L"Punch", L"No"},
+                     {L"PDF", L"Yes"}, {L"JobPresets", L"Yes"}, {L"MaxCopies", L"999"}}));
   // Mapped only where the queue's PPD has the keyword and the choice.
   EXPECT_EQ(Section("PpdDefaults"), L"2\nVXDuplex\nDuplexNoTumble\nPageSize\nA4\n");
   EXPECT_EQ(Section("PresetsList"), L"1\nBrochure\n");
   // The preset's name, the number of its key values, and then the values: short-edge sides become
   // DuplexTumble, and copies=2 is kept as it is.
   EXPECT_EQ(Section("PresetsData"), L"Brochure\nJPKeyValues=2\nVXDuplex=DuplexTumble\ncopies=2\n");
+  const PresetLists brochure = PresetNamed(L"Brochure");
+  EXPECT_EQ(brochure.status, kSDMSuccess);
+  EXPECT_EQ(brochure.jp, (WideMap{{L"VXDuplex", L"DuplexTumble"}, {L"copies", L"2"}}));
+  // The text has only the JPKeyValues group, so the other two lists hold nothing.
+  EXPECT_TRUE(brochure.impose.empty());
+  EXPECT_TRUE(brochure.preset.empty());
   std::wstring description = Section("BidiData");
   // rfind with start position 0 can only match at 0, so this checks that the text begins with the
   // header, whose locale, PPD location and server come from the request set in SetUp.
@@ -276,6 +327,66 @@
             0u);
   EXPECT_NE(description.find(L"<Device deviceName=\"Orlix X7500\""), std::wstring::npos);
   EXPECT_NE(description.find(L"</SMDData>"), std::wstring::npos);
+}
+
+// Two presets that differ in every setting: a lookup that ignored the name would give the wrong one.
+TEST_F(FetchedSectionsTest, CallbacksGiveEachPresetItsOwnSettings) {
+  auto answer = PrinterAnswer();
+  ipp_attribute_t* presets =
+      ippFindAttribute(answer.get(), "job-presets-supported", IPP_TAG_BEGIN_COLLECTION);
+  ASSERT_TRUE(presets != nullptr);
+  ipp_t* report = ippNew();
+  ippAddString(report, IPP_TAG_ZERO, IPP_TAG_NAME, "preset-name", nullptr, "Long Report");
+  ippAddString(report, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "sides", nullptr, "two-sided-long-edge");
+  ippAddInteger(report, IPP_TAG_ZERO, IPP_TAG_INTEGER, "copies", 3);
+  // Setting index 1 appends the preset after "Brochure".
+  ippSetCollection(answer.get(), &presets, 1, report);
+  ippDelete(report);
+  UseAnswer(answer.get());
+
+  orlix::ScopedJPPanelLink installed(link_);
+  wchar_t** names = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(sdmFuncPtrGetServerPresetNamesList(this, &names, &count, 0), kSDMSuccess);
+  std::vector<std::wstring> listed;
+  // The names and their array come from the process heap, not from the module's allocator.
+  for (std::int32_t i = 0; i < count; ++i) {
+    listed.push_back(TextOf(names[i]));
+    orlix::SdmRelease(orlix::HeapSdmAllocator(), names[i]);
+  }
+  orlix::SdmRelease(orlix::HeapSdmAllocator(), names);
+  EXPECT_EQ(listed, (std::vector<std::wstring>{L"Brochure", L"Long Report"}));
+
+  EXPECT_EQ(PresetNamed(L"Brochure").jp, (WideMap{{L"VXDuplex", L"DuplexTumble"}, {L"copies", L"2"}}));
+  EXPECT_EQ(PresetNamed(L"Long Report").jp, (WideMap{{L"VXDuplex", L"DuplexNoTumble"}, {L"copies", L"3"}}));
+  EXPECT_TRUE(PresetNamed(L"Poster").jp.empty()) << "a name the server does not offer";
+}
+
+TEST_F(FetchedSectionsTest, CallbacksFailForTheSectionsTheServerLeavesOut) {
+  std::unique_ptr<ipp_t, void (*)(ipp_t*)> bare(ippNew(), ippDelete);
+  ippAddString(bare.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Bare");
+  UseAnswer(bare.get());
+  for (const char* key : {"TrayInfo", "TonerInfo", "PresetsList", "PresetsData"}) {
+    EXPECT_EQ(Section(key), L"(missing)") << key;
+  }
+
+  orlix::ScopedJPPanelLink installed(link_);
+  SDMTrayInfoArray* trays = nullptr;
+  EXPECT_EQ(sdmFuncPtrGetTrayInfo(this, 0, &trays), kSDMFailure);
+  EXPECT_TRUE(trays == nullptr);
+  SDMTonerInfoArray* toners = nullptr;
+  EXPECT_EQ(sdmFuncPtrGetTonerInfo(this, 0, &toners), kSDMFailure);
+  EXPECT_TRUE(toners == nullptr);
+  wchar_t** names = nullptr;
+  std::int32_t count = 0;
+  EXPECT_EQ(sdmFuncPtrGetServerPresetNamesList(this, &names, &count, 0), kSDMFailure);
+  EXPECT_TRUE(names == nullptr);
+  const PresetLists preset = PresetNamed(L"Brochure");
+  EXPECT_EQ(preset.status, kSDMFailure);
+  EXPECT_TRUE(preset.jp.empty());
+  // A section that is there still reads back.
+  WideMap facts = ListFrom(sdmFuncPtrGetServerInfoAll);
+  EXPECT_EQ(facts[L"ServerName"], L"Bare");
 }
 
 // What a reader of the header takes for an attribute: the text between
